A disabled TRzControlButton whose glyph strip holds a single image looks the same as an enabled one, because PaintGlyph has no second image to turn to and draws the normal picture in full colour. Buttons that take their glyph from an action are always in this position, since their count is set to 1. Such a button should show its picture greyed while it is disabled, using the system button colours and leaving the transparent parts showing the face. Strips of two or more images should keep drawing their own disabled image, and enabled buttons should look as they do today.

PaintGlyph chooses an image of the strip by state. The variable cell starts at 0, a pressed button moves it to 2 when there are more than two images, and a disabled button moves it to 1 when there are at least two. With FNumGlyphs at 1 neither condition can hold, so cell stays 0 whatever isEnabled() says. The same pixels are copied onto the face in both states, and nothing in the glyph tells the user that the button will not respond.

This is not a rare configuration. ActionChange calls SetNumGlyphs(1) after it takes an action's image, because that image is one picture. A button that takes its glyph from an action therefore never has a disabled image, and disabling the action is a normal way to disable the button. TRzSpinButtons also passes custom glyphs through to its two buttons, and a caller can give those a single picture too.

One way out would be to require a two-image strip from everyone who wants a disabled look. That does not help the action case, where the picture comes from an image list and nobody prepares a strip. Another would be to build a second image inside SetGlyph and raise the count to 2. That would change what Glyph() and NumGlyphs() return, so callers would read back something they never set. Deriving the look at paint time leaves the stored glyph and its count alone.

So I decide the case in PaintGlyph with a local flag, greyed, which is true when FNumGlyphs is below 2 and the button is disabled. The choice of cell stays exactly as it is. A strip with two or more images never sets the flag, and neither does an enabled button, so both still go through StretchTransparentBitmap with the same arguments as now.

The next question is how grey should look. A plain conversion to greyscale is not enough: a black picture would remain black, and a grey one would not change at all. A flat silhouette in one colour would always differ from the face, but it would lose the inner detail of a coloured icon. I want the picture to stay recognisable and still look washed out, in colours that belong to the classic button.

I therefore map the picture's greys onto a short range that begins at clBtnShadow. The darkest grey found on the picture becomes clBtnShadow, and lighter pixels move from there towards clBtnHighlight in proportion to how much lighter they are. A pixel that is 255 levels lighter than the darkest gets half of the way to the highlight. Nothing on the picture can then be as light as clBtnHighlight itself, as long as the shadow is the darker of the two colours.

Measuring from the darkest grey, and not from black, matters for pictures in one colour. A plain yellow arrow has a qGray of 215, and measured from black it would end up noticeably lighter than a black arrow in the same state. Measured from its own darkest grey it becomes clBtnShadow, exactly as the black one does. I considered stretching the full range from darkest to lightest as well, but that would magnify tiny differences in a nearly uniform picture into visible noise, so I leave the differences at their real size.

I also add a rim in clBtnHighlight, one pixel right of and below the picture, on pixels that are transparent themselves. This gives the etched look of classic disabled controls. It also covers a case that the grey range alone does not: a picture drawn entirely in the button shadow colour keeps that colour, and only the rim then distinguishes the disabled button. The rim stays within the cell, so a picture that reaches the right or bottom edge has no rim there. I accept this, because painting beyond the cell could touch the border.

The transparent colour needs care. PaintGlyph takes it from the bottom-left pixel of the glyph, and the greyed picture has to leave out the same pixels. It is tempting to build a greyed copy of the glyph and pass it through StretchTransparentBitmap, but that fails when the glyph's background is white and clBtnHighlight resolves to white too, because the rim would then be dropped as transparent. For that reason the greyed pixels are written directly into cellImage, which already holds a copy of the face or a fill in FColor. Transparent pixels outside the rim are simply not written.

As an example, take a 16x16 glyph with a white bottom-left pixel, one black pixel at (5, 5) and one yellow pixel at (6, 5). On a disabled button the present lines keep cell at 0 and draw one black and one yellow pixel over the face, as for an enabled button. Under the new lines the darkest grey is 0, so (5, 5) becomes clBtnShadow. The yellow pixel, with its grey of 215, is moved 215/510 of the way to clBtnHighlight. The pixels at (6, 6) and (7, 6) take clBtnHighlight as the rim, and (5, 6) keeps the face because (4, 5) is transparent.

Compare a 32x16 strip counted as two images. When the button is disabled, cell becomes 1 and the source runs from x 16 to 32, both now and afterwards. Its artist has already said what disabled looks like, and greying that image a second time would be wrong.

The sizes need no scaling. The source rectangle already uses the target's width and height, so one target pixel corresponds to one glyph pixel, and the greyed path can use the same coordinates. If a derived class returned an extent larger than the glyph, some coordinates would fall outside the image, so I check valid() before reading a pixel and treat anything outside as transparent. The same check answers for the column at x - 1 and the row at y - 1 when the rim is worked out at the cell's edge. A glyph filled entirely with its own corner colour draws nothing, as it does today.

Nothing should be needed to trigger the painting. A strip with a disabled image already depends on a repaint when the enabled state changes, and Qt's own change handling probably schedules it; a test that toggles setEnabled would confirm this. The cost is a few passes over a small image, only while such a button is disabled, so I see no reason to keep a cached copy that would have to be dropped on every glyph change.

A test should grab a disabled button with a one-image glyph and check a dark pixel for clBtnShadow, its lower-right neighbour for clBtnHighlight, and an untouched transparent pixel for the face. It should then enable the button and find the original colours again. A one-colour light glyph should also give clBtnShadow, and a two-image strip should still show its second image unchanged. A button linked to a disabled action with an image is worth its own case, since that is where the gap is most likely to be met. Any existing test that compares a disabled one-image button with its full-colour picture would have to be checked, though such an expectation is unlikely.

@@ -3,16 +3,18 @@
  * clicks. A left press sets the down state and may start a repeat timer; timer ticks and a release
  * inside the button both end in Click, which runs the handler or the linked action. Painting reads
  * the same down, hover and enabled flags, so a change of state is followed by an update or a
- * repaint. Handlers may free the button, so code that goes on after calling one checks a QPointer
- * first.
+ * repaint. A strip of one image has none for the disabled state, so that image is greyed then.
+ * Handlers may free the button, so code that goes on after calling one checks a QPointer first.
  */
 #include "controls/widgets/controlbutton.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/base/actions.h"
 #include "controls/base/borders.h"
@@ -23,6 +25,53 @@
 #include "platform/base/timer.h"
 
 namespace tavrino::rz {
+
+namespace {
+
+// Whether (x, y) lies on the picture of a glyph: inside the image and not of the transparent colour.
+bool OnGlyphPicture(const QImage& glyph, int x, int y, TColor transparent) {
+  return glyph.valid(x, y) && FromQRgb(glyph.pixel(x, y)) != transparent;
+}
+
+// The darkest grey on the picture, from 0 for black to 255 for white; 255 for an empty picture.
+int DarkestGrey(const QImage& glyph, TColor transparent) {
+  int darkest = 255;
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) {
+      if (OnGlyphPicture(glyph, x, y, transparent)) darkest = std::min(darkest, qGray(glyph.pixel(x, y)));
+    }
+  }
+  return darkest;
+}
+
+// The disabled colour of a pixel that is `lighter` grey levels above the darkest one: the shadow for
+// 0, and half of the way to the highlight for 255, so that the picture never reaches its own rim.
+QRgb DisabledTone(int lighter, QRgb shadow, QRgb highlight) {
+  const auto mix = [lighter](int from, int to) { return from + (to - from) * lighter / (2 * 255); };
+  return qRgb(mix(qRed(shadow), qRed(highlight)), mix(qGreen(shadow), qGreen(highlight)),
+              mix(qBlue(shadow), qBlue(highlight)));
+}
+
+// Draws a one-image glyph greyed onto a copy of the face, pixel for pixel from the top-left corner.
+// The picture keeps its shades within the disabled tones and gets a highlight rim one pixel to the
+// right and below, as far as the face reaches. All other pixels of the face stay.
+void DrawDisabledGlyph(QImage& face, const QImage& glyph, TColor transparent) {
+  const QRgb shadow = ToQRgb(clBtnShadow);
+  const QRgb highlight = ToQRgb(clBtnHighlight);
+  // Measured from the picture's own darkest grey, so that a picture in one light colour comes out
+  // as dark as a black one.
+  const int darkest = DarkestGrey(glyph, transparent);
+  for (int y = 0; y < face.height(); ++y) {
+    for (int x = 0; x < face.width(); ++x) {
+      if (OnGlyphPicture(glyph, x, y, transparent))
+        face.setPixel(x, y, DisabledTone(qGray(glyph.pixel(x, y)) - darkest, shadow, highlight));
+      else if (OnGlyphPicture(glyph, x - 1, y - 1, transparent))
+        face.setPixel(x, y, highlight);
+    }
+  }
+}
+
+}  // namespace
 
 TRzControlButton::TRzControlButton(QWidget* parent)
     : QWidget(parent), FPressWatch(new TPressWatch(this, [this] { CancelPress(); })) {
@@ -97,7 +146,7 @@
   SetGlyph(glyph);
   if (!alive) return;
   // An action's image is one picture, yet a 32x16 one would have been counted as two by its shape,
-  // so the count is put back to 1.
+  // so the count is put back to 1. PaintGlyph then greys the picture while the button is disabled.
   SetNumGlyphs(1);
   FGlyphFromAction = true;
 }
@@ -310,6 +359,8 @@
   // first.
   const int w = rect.Width(), h = rect.Height();
   if (w <= 0 || h <= 0) return;
+  // A strip of one image brings none for the disabled state, so its only image is greyed instead.
+  const bool greyed = FNumGlyphs < 2 && !isEnabled();
   int cell = 0;
   // Down goes before disabled. With two images a pressed, enabled button keeps the normal one.
   if (FNumGlyphs > 2 && FDown)
@@ -323,7 +374,11 @@
     cellImage = face->copy(rect.ToQRect()).convertToFormat(QImage::Format_RGB32);
   else
     cellImage.fill(ToQRgb(FColor));
-  {
+  if (greyed) {
+    // Written straight onto the face: passed through StretchTransparentBitmap, a rim of the same
+    // colour as the glyph's background would be left out.
+    DrawDisabledGlyph(cellImage, FGlyph, transparent);
+  } else {
     TCanvas offscreen(&cellImage);
     // The source offset uses the target width, so the rectangle must have the size GetGlyphExtent
     // gives. For a 48x16 strip of 3 images, the down image is cell 2, read from x 32 to 48.
